The cookie update tests check how a session ends only for a store holding one cookie, and the expiry dates they use all come from our own date formatter. Extend them so that an ending is also tried with the RFC 850 and asctime date forms. They should also show that a session cookie can be set again after it has ended, that a max-age in the future keeps it in use, and that ending it leaves cookies with another name or path alone. A mistake in any of these would log users out or keep them logged in.

The test that ends a session loops over four `Set-Cookie` values: an empty value, an empty value with yesterday's date, a replaced value with yesterday's date, and a replaced value with `max-age=0`. For each one it checks that nothing is sent to the root page, and then that no stored cookie is named after an attribute. These checks are sound, but they cover one cookie in an otherwise empty store, and they stop once the cookie is gone.

The first gap is the date format. Both dated values take their text from `GmtInDays`, which calls `FormatGmtDate`, so the store only reads back dates that our own code wrote, in the RFC 1123 form. `HttpDateToLocal` is declared to read RFC 850 and asctime dates as well, and servers do send them. I want both forms to end a session here, because an expiry the store fails to read could leave a dead session in use.

For those two forms I use fixed dates in 1994, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. A date relative to today would need a second formatter inside the test, and that formatter could be wrong in its own way. A date decades in the past also makes the local UTC offset irrelevant, which matters because the asctime form carries no zone. The double space before the 6 is deliberate, since asctime pads a one-digit day that way.

The second gap is what happens next. After `sid=gone; path=/; max-age=0` the present test has checked that the header is empty, and it ends there. A user who logs in again gets a fresh `sid`, and a store that kept the old expiry on the updated cookie would silently refuse to send it. So each pass of the loop goes on to set `sid=new; path=/` and expects exactly `sid=new`. Doing this in the same loop covers the return from each kind of ending without repeating the setup.

The third gap is the reach of an ending. The store is documented to keep cookies per domain, path and name, so `sid` on `/` and `sid` on `/sub/` are two cookies. With `sid=abc` and `lang=en` on `/` and `sid=deep` on `/sub/`, ending the root `sid` must leave `lang=en` as the whole header for the root page, while the page under `/sub/` still gets `sid=deep`. In the other direction, ending the `/sub/` cookie must leave `sid=abc` as the whole header for both pages.

In the first direction, the page under `/sub/` matches two live cookies, `sid=deep` and `lang=en`. I don't want this test to fix the order in which they are sent, since nothing it is about depends on that, so there I only search the header for `sid=deep`. In all the other places exactly one cookie remains, and a full comparison is both possible and stricter.

The new test needs the same endings for two different paths, so the literal list can't stay inside one loop. I move it into a helper, `SessionEndings`, that takes the path. For `/` it still produces the four present values, such as `sid=; path=/`, followed by the two extra date forms before the `max-age=0` one. For `/sub/` it gives `sid=gone; path=/sub/; max-age=0` and so on. Copying the list into the new test would be shorter to write, but the copies would drift apart as soon as someone adds another kind of ending. The helper returns a `std::vector`, so I include `<vector>`, and `<string>` beside it because the test uses strings directly.

The expiry test has a smaller hole of the same sort. It covers a future date and a return to a session cookie, but `max-age` only ever appears as 0, so a store that treated any `max-age` as expired would pass. I add an update with `max-age=172800`, which is two days in seconds, and expect the single stored cookie to hold `jkl` and to be sent. I don't compare `MaxAge` or `Expires` there, because one is probably derived from the other using the clock, and an exact value could be off by a second.

All of these expectations follow from what the cookie and date headers declare and from the checks already present, so the store itself should need no change. `SCOPED_TRACE` prints the ending in each loop, so a failure names the value that caused it.

@@ -1,5 +1,8 @@
 // Faults the fuzz harnesses found in the text layer, kept as plain tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/cookies.h"
 #include "http/httpdate.h"
@@ -20,15 +23,25 @@
 
 std::string GmtInDays(double days) { return FormatGmtDate(Now() - LocalUtcOffset() + days); }
 
+// Values that end the cookie "sid" of `path`: an empty value, or an expiry in
+// the past, given in seconds or in one of the three date forms servers send.
+std::vector<std::string> SessionEndings(const std::string& path) {
+  const std::string cleared = std::string("sid=; path=").append(path);
+  const std::string gone = std::string("sid=gone; path=").append(path);
+  const std::string yesterday = std::string("; expires=").append(GmtInDays(-1));
+  return {cleared, cleared + yesterday, gone + yesterday,
+          gone + "; expires=Sunday, 06-Nov-94 08:49:37 GMT",
+          gone + "; expires=Sun Nov  6 08:49:37 1994",
+          gone + "; max-age=0"};
+}
+
 }  // namespace
 
 // A server ends a session by sending the cookie again with an empty value or
 // an expiry in the past; the updated cookie must stop being sent, and must
 // not turn into a cookie named after one of its attributes.
 TEST(CookieUpdates, ClearingOrExpiringACookieStopsSendingIt) {
-  for (const std::string& ending :
-       {std::string("sid=; path=/"), std::string("sid=; path=/; expires=").append(GmtInDays(-1)),
-        std::string("sid=gone; path=/; expires=").append(GmtInDays(-1)), std::string("sid=gone; path=/; max-age=0")}) {
+  for (const std::string& ending : SessionEndings("/")) {
     SCOPED_TRACE(ending);
     Store s;
     s.Set("sid=abc; path=/");
@@ -39,6 +52,9 @@
       const std::string& name = s.manager.CookieCollection()->Cookies(i)->Name;
       EXPECT_TRUE(name == "sid" || name.empty()) << name;
     }
+    // The next login sets the cookie again, and it is sent as before.
+    s.Set("sid=new; path=/");
+    EXPECT_EQ(s.For("http://app.example.com/"), "sid=new");
   }
 }
 
@@ -58,6 +74,36 @@
   s.Set("sid=ghi; path=/");
   EXPECT_EQ(s.Only()->Expires, "");
   EXPECT_EQ(s.For("http://app.example.com/"), "sid=ghi");
+
+  // A lifetime in seconds that has not run out keeps it in use.
+  s.Set("sid=jkl; path=/; max-age=172800");
+  EXPECT_EQ(s.Only()->Value, "jkl");
+  EXPECT_EQ(s.For("http://app.example.com/"), "sid=jkl");
+}
+
+// Cookies are kept apart by path and name, so an ending reaches only the
+// cookie it names on its own path.
+TEST(CookieUpdates, EndingACookieLeavesTheOthersInUse) {
+  for (const std::string& ending : SessionEndings("/")) {
+    SCOPED_TRACE(ending);
+    Store s;
+    s.Set("sid=abc; path=/");
+    s.Set("sid=deep; path=/sub/");
+    s.Set("lang=en; path=/");
+    s.Set(ending);
+    EXPECT_EQ(s.For("http://app.example.com/"), "lang=en");
+    const std::string below = s.For("http://app.example.com/sub/page");
+    EXPECT_NE(below.find("sid=deep"), std::string::npos) << below;
+  }
+  for (const std::string& ending : SessionEndings("/sub/")) {
+    SCOPED_TRACE(ending);
+    Store s;
+    s.Set("sid=abc; path=/");
+    s.Set("sid=deep; path=/sub/");
+    s.Set(ending);
+    EXPECT_EQ(s.For("http://app.example.com/"), "sid=abc");
+    EXPECT_EQ(s.For("http://app.example.com/sub/page"), "sid=abc");
+  }
 }
 
 // Only a ";" splits a value into pieces, so a bare CR (or LF, or NUL) in front
